The tests for reading nested sub-workflows use a chain that always ends at its last workflow, and they check the nesting limit only far beyond it and well short of it. Reading should also be tested where the last workflow embeds an earlier one, including loops longer than the limit and reads that start outside the loop. A chain of exactly the permitted depth, and one a single workflow deeper, need checking too. A sub-workflow embedded by several transitions without containing itself must load for each of them without a message. Existing checks must stay as strict as they are.

`StoreChain` writes workflows 1 to n straight into the tables and gives each of them except the last one transition that embeds the next. The condition `"I" < ?`, bound to n, leaves the last workflow without a transition. Every structure it can store is therefore a straight line that ends by itself, and no test built on it can follow a reference back to a workflow that is already being read.

The need comes from what `ReadWorkflow` promises. A workflow that contains itself through a transition's `SubflowId` is read once, and the inner reference shows a message and stays empty. To do this, `PLXRDB` keeps a list of the workflows whose reading has begun and not ended, outermost first. A list is needed only because a loop can pass through several workflows. If the reader compared a sub-workflow only with its direct parent, or only with the workflow asked for, simple cases would still pass.

So I want a loop that the read can also enter from outside. With five workflows, where the last embeds 3, a read of 1 goes through 1, 2, 3, 4 and 5 and then meets 3 again. Here 3 is neither the workflow asked for nor the direct parent of the reference, so both of those weaker comparisons would miss it. A read of 4 goes through 4, 5 and 3 and then meets 4, which is the loop entered in its middle.

The smallest way to store this is an optional last argument of `StoreChain` that names the workflow the last one embeds, with 0 for none. Row ids start at 1 here, so 0 cannot be mistaken for a workflow. The existing call passes two arguments and keeps its meaning. A separate function for loops would have to repeat the long INSERT with all its column names, and the two copies could drift apart.

In the SQL, the embedded id becomes a CASE: below n it is `"I" + 1` as today, and for the last workflow it is the given id. The number of workflows that hold a transition is n for a loop and n - 1 otherwise, and the condition becomes `"I" <= ?` with that number. For `StoreChain(*Connection, 10000)` the bound value is 9999, so the same 9999 transitions are written as under `"I" < 10000`. For `StoreChain(*Connection, 5, 3)` the present statement could only store 1 to 4 embedding 2 to 5. The new one adds a fifth transition, which embeds 3.

The order of the bound values needs care, because the marks are positional. The recursion comes first and takes n, then the CASE takes n and the given id, and the final condition takes the number of holders. The existing comment that both statements bind n first stays true.

`Depth` returns only a count, which is too weak for a loop: a depth of 3 does not say which three workflows were read, or in what order. I move its walk into a helper that collects the workflows level by level, and `Depth` becomes the size of that result. A null pointer still gives 0 and a workflow without transitions still gives 1. The walk still ends where a transition's `Object` is null, so it also ends in a loop, provided the reader leaves the repeated reference empty.

For each start in the loop I check the ids in reading order. I also check that the innermost transition has no object but keeps its `SubflowId`, and that exactly one further message came. All four starts go through the same `Headless` object, one after the other. A reader that forgot to take finished workflows off its list would therefore refuse something too early on a later start, and the list of ids would show it.

I do not fix the whole text of the loop message. In a loop of several workflows, each of them contains itself, and the description of `ReadWorkflow` does not say which id the message carries. The test therefore asks for the phrase about a workflow containing itself and for the count. That separates it from the nesting message without resting on a guess.

`CurrentWorkflow` deserves a check as well. `ReadWorkflow` makes a workflow current before it reads anything of it, so after a loop the current workflow should be the innermost one that was really read. The refused reference should not change that, since no workflow is built for it. The context's `Reader` should be null again after each read.

A loop can also be longer than the nesting limit, and then the limit must stop the read before any workflow repeats. With 150 workflows in a loop, a read of 1 covers 1 to 100 and refuses 101. A read of 100 covers 100 to 150, which is 51 workflows, then 1 to 49, which is 49 more, and refuses 50 as the sub-workflow of 49. I avoid a loop of exactly 100, because there both reasons apply at once and nothing states which message wins.

The limit itself has an unchecked edge. The present test reads 9950, which gives 51 levels, and otherwise only starts with thousands of workflows below. Reading 9901 covers 9901 to 10000, exactly 100 workflows, and must bring no new message. Reading 9900 also gives a depth of 100, but now 10000 is left out and named as the sub-workflow of 9999. An off-by-one error that refused the last permitted level would be caught at 9901. The stored chain of 10000 already contains both starts, so this needs no further data.

The opposite mistake is to refuse too much. If the reader remembered every workflow it had ever read instead of those still in progress, a shared sub-workflow would be reported as a loop. In the new case Buy and Hold embed the same workflow, and Sell embeds another one that embeds it again. None of these contains itself, so each transition must get its object, and no message may come. `ReadWorkflow` returns a new workflow rebuilt from its rows, so I also expect Buy and Hold to hold two different objects with the same row id.

That case saves real objects instead of using `StoreChain`, because a chain has only one transition per workflow. The inner workflow has to be saved first, then the middle one, then the outer one, since each `SubflowId` needs a row id that already exists. The comment at the top of the file tells tests to save before they refer to a part by id, so I add there that `StoreChain` works without a save and chooses its own ids. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * them. User messages are collected in Net.messages, so a test can also demand that none came. The
  * round trip and the deletion run on SQLite and PostgreSQL, the remaining rules and the busy
  * database on SQLite alone. Parts get their row ids from a save, so a test saves the workflow
- * before it stores anything that refers to a part by id.
+ * before it stores anything that refers to a part by id. StoreChain does without a save: it writes
+ * chains and loops of embedded workflows straight into the tables, under ids it chooses itself.
  */
 #include "testing/WriteLockHolder.h"
 #include "workflow/model/CanvasRange.h"
@@ -657,6 +658,43 @@
     // The diagram's own persistence object reads through itself, not through the diagram.
     ASSERT_TRUE(Store->ReadWorkflow(Net.workflow->RecId));
     EXPECT_TRUE(Net.diagram.reads.isEmpty());
+}
+
+// A sub-workflow is refused only inside itself. One that several transitions embed, side by side
+// or at different depths, is no loop and is read for each of them.
+TEST_P(WorkflowStoreRules, ASubWorkflowEmbeddedSeveralTimesIsReadForEachTransition)
+{
+    // Saved from the inside out, because each SubflowId needs the row id of the one it embeds.
+    const auto inner = std::make_shared<Workflow>(Net.context);
+    Net.AddPlace(QStringLiteral("In"), inner);
+    ASSERT_EQ(Store->SaveWorkFlow(*inner), 0);
+    const auto middle = std::make_shared<Workflow>(Net.context);
+    Net.AddTransition(QStringLiteral("Run"), plxUser, middle)->SubflowId = inner->RecId;
+    ASSERT_EQ(Store->SaveWorkFlow(*middle), 0);
+    buy->SubflowId = inner->RecId;
+    sell->SubflowId = middle->RecId;
+    hold->SubflowId = inner->RecId;
+    ASSERT_EQ(Store->SaveWorkFlow(*Net.workflow), 0);
+
+    const auto back = Headless->ReadWorkflow(Net.workflow->RecId);
+    ASSERT_TRUE(back);
+    const auto embedded = [](const Transition &transition) {
+        return std::dynamic_pointer_cast<Workflow>(transition.Object());
+    };
+    const auto ofBuy = embedded(*back->Transitions.Item(1));
+    const auto ofSell = embedded(*back->Transitions.Item(2));
+    const auto ofHold = embedded(*back->Transitions.Item(3));
+    ASSERT_TRUE(ofSell);
+    EXPECT_EQ(ofSell->RecId, middle->RecId);
+    const auto nested = embedded(*ofSell->Transitions.Item(1));
+    for (const auto &sub : {ofBuy, nested, ofHold}) {
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->RecId, inner->RecId);
+        EXPECT_EQ(sub->Places.Item(1)->Name(), QStringLiteral("In"));
+    }
+    // Each read makes new objects, so the two transitions do not share one net.
+    EXPECT_NE(ofBuy, ofHold);
+    EXPECT_EQ(Net.messages.Messages(), QStringList());
 }
 
 // Positions and sizes beyond the canvas, written by another program or a damaged file, are
@@ -719,9 +757,12 @@
                       .arg(in->RecId)));
 }
 
-// Workflows 1 to n, each but the last with one transition that embeds the next.
-void StoreChain(korvale::DBConnection &connection, int n)
-{
+// Workflows 1 to n, each but the last with one transition that embeds the next. The last embeds
+// the workflow lastEmbeds, which closes a loop, or none when that is 0.
+void StoreChain(korvale::DBConnection &connection, int n, int lastEmbeds = 0)
+{
+    // Workflows 1 to holders have a transition.
+    const int holders = lastEmbeds ? n : n - 1;
     // Counts from 1 to n: the recursion adds 1 as long as the last number is below n. Both
     // statements start with it, so both bind n first.
     const QString numbers = QStringLiteral(
@@ -741,27 +782,44 @@
                           "\"OutputType\", \"TriggerType\", \"Duration\", \"DurationStdDev\", "
                           "\"CtlTop\", \"CtlLeft\", \"InputPosition\", \"OutputPosition\", "
                           "\"CaptionOffsetTop\", \"CaptionOffsetLeft\", \"EnabledImageKey\", "
-                          "\"DisabledImageKey\") SELECT \"I\", 'Run', \"I\" + 1, 0, 0, 0, 0, 0, "
+                          "\"DisabledImageKey\") SELECT \"I\", 'Run', "
+                          "CASE WHEN \"I\" < ? THEN \"I\" + 1 ELSE ? END, 0, 0, 0, 0, 0, "
                           "0, 4, 2, 0, 0, 'TransitionEnabled', 'Transition' FROM \"Number\" "
-                          "WHERE \"I\" < ?"),
-            {n, n}),
+                          "WHERE \"I\" <= ?"),
+            {n, n, lastEmbeds, holders}),
         0)
         << connection.LastError().toStdString();
 }
 
-// How many workflows deep the chain was read.
-int Depth(std::shared_ptr<Workflow> workflow)
-{
-    // Counts the workflow passed in as well, so one without transitions gives 1 and a null pointer
-    // 0. The walk also ends at a transition whose sub-workflow was not read, as its Object is
-    // null.
-    int depth = 0;
-    for (; workflow; ++depth)
+// The workflow passed in and those embedded below it, outermost first.
+std::vector<std::shared_ptr<Workflow>> Levels(std::shared_ptr<Workflow> workflow)
+{
+    // A null pointer gives no level. The walk also ends at a transition whose sub-workflow was
+    // not read, as its Object is null.
+    std::vector<std::shared_ptr<Workflow>> levels;
+    while (workflow) {
+        levels.push_back(workflow);
         workflow =
             workflow->Transitions.IsEmpty()
                 ? nullptr
                 : std::dynamic_pointer_cast<Workflow>(workflow->Transitions.Item(1)->Object());
-    return depth;
+    }
+    return levels;
+}
+
+// How many workflows deep the chain was read, the one passed in counted.
+int Depth(const std::shared_ptr<Workflow> &workflow)
+{
+    return int(Levels(workflow).size());
+}
+
+// What the person is told about a sub-workflow beyond the nesting limit.
+QString TooDeepMessage(int inner, int outer)
+{
+    return QStringLiteral("The sub-workflow %1 of the workflow %2 lies more than 100 workflows "
+                          "deep; it is not read.")
+        .arg(inner)
+        .arg(outer);
 }
 
 TEST_P(WorkflowStoreRules, AChainOfSubWorkflowsIsReadDownToTheNestingLimitWithAMessage)
@@ -775,6 +833,61 @@
     // A read from further down reaches as deep again.
     EXPECT_EQ(Depth(Headless->ReadWorkflow(9950)), 51);
     EXPECT_EQ(Net.messages.Messages().size(), 1);
+    // Workflows 9901 to 10000 are exactly as many as are read, so nothing is left out.
+    EXPECT_EQ(Depth(Headless->ReadWorkflow(9901)), PLXRDB::MaxNesting);
+    EXPECT_EQ(Net.messages.Messages().size(), 1);
+    // From one further up, the last workflow of the chain is one too many.
+    EXPECT_EQ(Depth(Headless->ReadWorkflow(9900)), PLXRDB::MaxNesting);
+    ASSERT_EQ(Net.messages.Messages().size(), 2);
+    EXPECT_EQ(Net.messages.Messages().at(1), TooDeepMessage(10000, 9999));
+}
+
+// The loop runs through several workflows, and the read may enter it from outside: the workflow
+// met again is then neither the one asked for nor the one that embeds it.
+TEST_P(WorkflowStoreRules, ALoopOfSubWorkflowsIsReadOnceRoundFromWhereverTheReadStarts)
+{
+    // 1 -> 2 -> 3 -> 4 -> 5 -> 3
+    StoreChain(*Connection, 5, 3);
+    struct Round
+    {
+        qint32 from;
+        QList<qint32> read;
+        qint32 metAgain;
+    };
+    const std::vector<Round> rounds{
+        {1, {1, 2, 3, 4, 5}, 3}, {3, {3, 4, 5}, 3}, {4, {4, 5, 3}, 4}, {5, {5, 3, 4}, 5}};
+    // All rounds use the same reader, so a workflow it still took for unfinished after one round
+    // would be missing from the next.
+    int messages = 0;
+    for (const Round &round : rounds) {
+        const auto levels = Levels(Headless->ReadWorkflow(round.from));
+        QList<qint32> ids;
+        for (const auto &level : levels)
+            ids << level->RecId;
+        ASSERT_EQ(ids, round.read) << "from " << round.from;
+        const Transition &last = *levels.back()->Transitions.Item(1);
+        EXPECT_EQ(last.Object(), nullptr);
+        EXPECT_EQ(last.SubflowId, round.metAgain);
+        ++messages;
+        ASSERT_EQ(Net.messages.Messages().size(), messages) << "from " << round.from;
+        EXPECT_TRUE(Net.messages.Messages()
+                        .at(messages - 1)
+                        .contains(QStringLiteral("contains itself as a sub-workflow")));
+        // The refused workflow does not become the current one.
+        EXPECT_EQ(HeadlessContext->CurrentWorkflow.data(), levels.back().get());
+        EXPECT_EQ(HeadlessContext->Reader, nullptr);
+    }
+}
+
+TEST_P(WorkflowStoreRules, ALoopLongerThanTheNestingLimitIsReadDownToTheLimit)
+{
+    StoreChain(*Connection, 150, 1);
+    EXPECT_EQ(Depth(Headless->ReadWorkflow(1)), PLXRDB::MaxNesting);
+    // Workflows 100 to 150 are 51, and 1 to 49 make up the 100.
+    EXPECT_EQ(Depth(Headless->ReadWorkflow(100)), PLXRDB::MaxNesting);
+    // No workflow was met twice, so both messages are about the depth.
+    EXPECT_EQ(Net.messages.Messages(),
+              (QStringList{TooDeepMessage(101, 100), TooDeepMessage(50, 49)}));
 }
 
 // The statements SQLite runs during the call.
